The type-name tests repeat themselves. The rule for when a child counts as a parent type is spelled out twice, in two slightly different forms. Looking up a declaration by name is written inline in one test and again, differently, in another. Most resolved-type cases carry an empty parent chain they do not need, and three error messages are copied across many cases. Please state each of these once, so that a new case is short and a changed rule or message is corrected in one spot. Every present check must stay as strict, and the long-chain test should also confirm that its first type is a handletype.

The duplication that matters most is the parent rule. `ParentChain` follows `type->child` while `inherits` is set, the child exists and the child's kind equals the kind of the type it hangs from. The long-chain test walks the same structure with its own loop, because `ParentChain` stops after 100 steps and that test counts 3000 links. Its condition is almost the same, but it compares the child's kind with `TOKEN_HANDLETYPE` and not with `type->kind`.

Two spellings of one rule are a trap in a test file. If the way a parent is attached to an inttype or handletype ever changes, somebody has to find both loops and notice that they differ on purpose or by accident. The comment explaining why the kind is compared sits only at the first loop, so a reader of the second has to work it out again.

I therefore want a single function, `ParentType`, that answers one question: which node is the parent of this type, or null when there is none. Both walks then differ only in what they really do differently. `ParentChain` builds a string and keeps its limit of 100 steps, while the long-chain test counts links and has no limit.

An alternative is to make `ParentChain` take the limit as a parameter and have the long-chain test count colons in the result. I prefer not to do that. It would build a string of thousands of names only to count separators, and a failure would print that string. Sharing the single step is smaller and leaves each walk readable.

The change of comparison in the long-chain test needs care. With `type->kind` on the right-hand side, a chain made entirely of inttypes would also be followed, whereas the present condition demands `TOKEN_HANDLETYPE` at each step. To keep the test as strict, I assert that the first type has kind `TOKEN_HANDLETYPE` before walking. Since `ParentType` only moves to a node of the same kind, that one assertion fixes the kind of the whole chain. It holds today, because the text of that test declares nothing but handletypes.

The values for a short chain show that the walk is unchanged. For `handletype C : B;`, `handletype B : A;`, `handletype A;` and `C v;`, the type of `v` is `C`. The present loop appends `B`, then `A`, then stops because `A` does not inherit, which gives `"C:B:A"`. In the new loop `ParentType` returns `B` for `C`, `A` for `B` and null for `A`, so the string is again `"C:B:A"`.

The limit also needs checking, because the loop now holds the next parent and not the current type. At present the body runs at most 100 times, once for each value of `i` from 0 to 99, and each run appends one name. The new loop has the same bound on `i` and also appends one name per run. A chain that loops back on itself therefore still ends after 100 appended names, and the only extra work is one more call to `ParentType` whose result is not used.

The second repetition is the lookup of a declaration. The table-driven test looks for a `NODE_VARIABLE` with the case's name and falls back to a `NODE_FUNCTION`, with a comment saying that the cases naming `F` or `Make` depend on this. The struct test spells out the variable half again for `keys`, `children` and `copy`. I move the lookup and its comment into `DeclarationFind`, which returns null when neither kind exists, so the existing `ASSERT_NE` against `nullptr` keeps its meaning.

I leave the lookup of the argument `k` as a direct `NodeFind` with `NODE_ARGUMENT`. Letting `DeclarationFind` try arguments too would make that line shorter, but the line would no longer say that the thing found is an argument. For `keys`, `children` and `copy` the function fallback has no effect, because the variables are found first. If one of them were missing, no function of that name exists in the program text to take its place.

The `chain` column of the resolved-type table is mostly noise. Eleven of the cases end in `""`, which the loop reads as "do not check a chain", and only the few cases about inheritance give a real value. A default member initializer of `""` lets the other cases leave the field out. The test `if (*c.chain)` can stay exactly as it is, because an omitted field is an empty string and not a null pointer.

The default matters for that reason. Omitting the field without an initializer would set it to null, and `*c.chain` would then read through a null pointer. Aggregate initialization of a struct with default member initializers is already something the program relies on, since `ScriptModule` has such defaults and the test support fills it from three values. For `struct S { };` followed by `S[] list;`, the case compares the printed type `S[]` and skips the chain both before and after.

In the error table, three messages account for eleven of the cases: the identifier that did not resolve to a type, inheritance from a type that is not similar, and cyclic inheritance. Each copy includes the closing line break, which is easy to forget in a new case and matters, because the expected output puts the quoted source line straight after the message. I give these three messages local names next to the table. The messages that appear once, including the variant that names `'x'`, stay as literals, because a name for a single use would only send the reader elsewhere.

Naming the messages does not change what is expected. For `inttype A { };` followed by `handletype B : A;`, the case still expects line 2 and the text `Types can only inherit from similar types.` with its line break; it just reads `notSimilar` in the row. The variant with `'x'` also stands out better, since it is now visibly different from the rows around it and no longer looks like a near copy of them.

As this is test code, the tests themselves have to pin the behaviour. The number of cases, their texts, lines, printed types and chains must stay as they are, and the count of 3000 links and the final name `H3000` must still be reached through `ParentType`. The one check that is new is the kind of the first type in the long chain. No other file has to change, because the helpers live in this file's unnamed namespace.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The type an inttype or handletype inherits from, or null when it has no parent. The child counts
+// as a parent only while inherits is set and it has the same kind, so a child of another kind ends
+// the chain.
+const ScriptNode *ParentType(const ScriptNode *type) {
+  if (!type->inherits || !type->child || type->child->kind != type->kind) return nullptr;
+  return type->child;
+}
+
 // The names along an inttype's or handletype's parent chain, "C:B:A".
 std::string ParentChain(const ScriptNode *type) {
   // The walk begins with the type's own name, so a type without a parent gives just "B".
   std::string chain = NodeName(type);
-  // The child counts as a parent only while inherits is set and it has the same kind, so a child
-  // of another kind ends the chain. The limit of 100 steps keeps a chain that loops back on itself
-  // from hanging the test.
-  for (int i = 0; i < 100 && type->inherits && type->child && type->child->kind == type->kind; i++) {
-    type = type->child;
-    chain += ":" + NodeName(type);
+  // The limit of 100 steps keeps a chain that loops back on itself from hanging the test.
+  const ScriptNode *parent = ParentType(type);
+  for (int i = 0; i < 100 && parent; i++) {
+    chain += ":" + NodeName(parent);
+    parent = ParentType(parent);
   }
   return chain;
+}
+
+// The variable of that name or, when there is none, the function; null when the tree has neither.
+// Variables are looked up first and functions second, so the cases naming F or Make depend on the
+// fallback.
+ScriptNode *DeclarationFind(ScriptNode *root, const std::string &name) {
+  ScriptNode *variable = NodeFind(root, NODE_VARIABLE, name);
+  return variable ? variable : NodeFind(root, NODE_FUNCTION, name);
 }
 
 // Each program is parsed and resolved alone. The type of the named declaration is then compared as
@@ -29,35 +44,32 @@
     const char *text;
     const char *variable;  // a variable or function whose type is checked
     const char *printed;
-    const char *chain;  // parent chain of a resolved inttype or handletype, else ""
+    const char *chain = "";  // parent chain of a resolved inttype or handletype; left out, it is not checked
   };
   const Case cases[] = {
-      {"struct Zone { str name; };\nZone z;\n", "z", "Zone", ""},
-      {"Zone z;\nstruct Zone { str name; };\n", "z", "Zone", ""},
-      {"functype bool Less(int a, int b);\nLess f;\n", "f", "bool --(int, int)", ""},
-      {"struct S { };\nS[] list;\n", "list", "S[]", ""},
-      {"struct S { };\nS[][str] map;\n", "map", "S[][str]", ""},
-      {"struct S { };\nerr[S] e;\n", "e", "err[S]", ""},
-      {"int[][str] m;\n", "m", "int[][str]", ""},
-      {"struct S { };\ntuple[S, int] F() #extcall;\n", "F", "tuple[S, int] --()", ""},
-      {"handletype H;\nH F(H h) #extcall;\n", "F", "H --(H)", ""},
-      {"functype void Done();\nDone Make() #extcall;\n", "Make", "void --() --()", ""},
+      {"struct Zone { str name; };\nZone z;\n", "z", "Zone"},
+      {"Zone z;\nstruct Zone { str name; };\n", "z", "Zone"},
+      {"functype bool Less(int a, int b);\nLess f;\n", "f", "bool --(int, int)"},
+      {"struct S { };\nS[] list;\n", "list", "S[]"},
+      {"struct S { };\nS[][str] map;\n", "map", "S[][str]"},
+      {"struct S { };\nerr[S] e;\n", "e", "err[S]"},
+      {"int[][str] m;\n", "m", "int[][str]"},
+      {"struct S { };\ntuple[S, int] F() #extcall;\n", "F", "tuple[S, int] --()"},
+      {"handletype H;\nH F(H h) #extcall;\n", "F", "H --(H)"},
+      {"functype void Done();\nDone Make() #extcall;\n", "Make", "void --() --()"},
       {"inttype A { X = 1; };\ninttype B : A { Y = 2; };\nB v;\n", "v", "B", "B:A"},
       {"handletype A;\nhandletype B : A;\nhandletype C : B;\nC v;\n", "v", "C", "C:B:A"},
       // parents declared after their children, and uses before both
       {"handletype C : B;\nhandletype B : A;\nhandletype A;\nC v;\n", "v", "C", "C:B:A"},
       {"C v;\nhandletype C : B;\nhandletype B;\n", "v", "C", "C:B"},
-      {"handletype B;\nhandletype C : B;\nC F() #extcall;\n", "F", "C --()", ""},
+      {"handletype B;\nhandletype C : B;\nC F() #extcall;\n", "F", "C --()"},
   };
   for (const Case &c : cases) {
     ParsedModule parsed(c.text);
     // The program text and the captured output are streamed so that a failure shows which case
     // broke. ASSERT leaves the test here, because the nodes read below need a resolved tree.
     ASSERT_TRUE(parsed.Resolve()) << c.text << parsed.output.Text();
-    // Variables are looked up first and functions second, so the cases naming F or Make depend on
-    // the fallback.
-    ScriptNode *declaration = NodeFind(parsed.root, NODE_VARIABLE, c.variable);
-    if (!declaration) declaration = NodeFind(parsed.root, NODE_FUNCTION, c.variable);
+    ScriptNode *declaration = DeclarationFind(parsed.root, c.variable);
     ASSERT_NE(declaration, nullptr) << c.text;
     // The first child of a declaration is its type. For a function that is the whole function
     // type, so "H F(H h)" prints as "H --(H)" and not as "H".
@@ -81,12 +93,12 @@
       "void Use(Zone z, Key k) { Zone copy = z; }\n");
   ASSERT_TRUE(parsed.Resolve());
   EXPECT_EQ(parsed.output.Text(), "");
-  EXPECT_EQ(parsed.TypeText(NodeFind(parsed.root, NODE_VARIABLE, "keys")->child), "Key[]");
-  EXPECT_EQ(parsed.TypeText(NodeFind(parsed.root, NODE_VARIABLE, "children")->child), "Zone[]");
+  EXPECT_EQ(parsed.TypeText(DeclarationFind(parsed.root, "keys")->child), "Key[]");
+  EXPECT_EQ(parsed.TypeText(DeclarationFind(parsed.root, "children")->child), "Zone[]");
   // The kind is that of an inttype and not of an identifier, so the name under the argument has
   // been replaced by the type it stands for.
   EXPECT_EQ(NodeFind(parsed.root, NODE_ARGUMENT, "k")->child->kind, TOKEN_INTTYPE);
-  ScriptNode *copy = NodeFind(parsed.root, NODE_VARIABLE, "copy");
+  ScriptNode *copy = DeclarationFind(parsed.root, "copy");
   EXPECT_EQ(copy->child->kind, TOKEN_STRUCT);
   // The initializer is found as the sibling of the type, so resolving the name in place must keep
   // that link.
@@ -104,21 +116,25 @@
     int line;
     const char *message;
   };
+  // The messages that several cases share, each with the line break that ends it.
+  const char *const notAType = "The identifier did not resolve to a type.\n";
+  const char *const notSimilar = "Types can only inherit from similar types.\n";
+  const char *const cyclic = "Cyclic type inheritance.\n";
   const Case cases[] = {
-      {"int x;\nx y;\n", 2, "The identifier did not resolve to a type.\n"},
-      {"void f() { }\nf[] list;\n", 2, "The identifier did not resolve to a type.\n"},
+      {"int x;\nx y;\n", 2, notAType},
+      {"void f() { }\nf[] list;\n", 2, notAType},
       {"int x;\nx F() #extcall;\n", 2, "The identifier 'x' did not resolve to a type.\n"},
-      {"int x;\ntuple[x, int] F() #extcall;\n", 2, "The identifier did not resolve to a type.\n"},
-      {"int x;\nvoid f(\nx a) { }\n", 3, "The identifier did not resolve to a type.\n"},
+      {"int x;\ntuple[x, int] F() #extcall;\n", 2, notAType},
+      {"int x;\nvoid f(\nx a) { }\n", 3, notAType},
       {"int a;\nY b;\n", 2, "Could not find identifier 'Y' inside its scope.\n"},
-      {"handletype A;\nhandletype B : int;\n", 2, "Types can only inherit from similar types.\n"},
-      {"inttype A { };\nhandletype B : A;\n", 2, "Types can only inherit from similar types.\n"},
-      {"struct S { };\ninttype B : S { };\n", 2, "Types can only inherit from similar types.\n"},
-      {"inttype A : B { };\ninttype B : A { };\n", 1, "Cyclic type inheritance.\n"},
-      {"handletype A : A;\n", 1, "Cyclic type inheritance.\n"},
+      {"handletype A;\nhandletype B : int;\n", 2, notSimilar},
+      {"inttype A { };\nhandletype B : A;\n", 2, notSimilar},
+      {"struct S { };\ninttype B : S { };\n", 2, notSimilar},
+      {"inttype A : B { };\ninttype B : A { };\n", 1, cyclic},
+      {"handletype A : A;\n", 1, cyclic},
       // A cycle the first declaration only leads into is still caught.
-      {"handletype A : B;\nhandletype B : C;\nhandletype C : B;\n", 2, "Cyclic type inheritance.\n"},
-      {"X v;\nhandletype X : Y;\nhandletype Y : X;\n", 3, "Cyclic type inheritance.\n"},
+      {"handletype A : B;\nhandletype B : C;\nhandletype C : B;\n", 2, cyclic},
+      {"X v;\nhandletype X : Y;\nhandletype Y : X;\n", 3, cyclic},
       {"int m;\nm.T v;\n", 2, "The identifier 'm' did not resolve to an imported module.\n"},
   };
   for (const Case &c : cases) {
@@ -146,11 +162,13 @@
   // The output is cut to 400 characters to keep a failure readable with thousands of declarations.
   ASSERT_TRUE(parsed.Resolve()) << parsed.output.Text().substr(0, 400);
   const ScriptNode *type = parsed.root->child;
+  // ParentType only leads to a type of the same kind, so this holds for every link of the chain.
+  ASSERT_EQ(type->kind, TOKEN_HANDLETYPE);
   int links = 0;
   // ParentChain stops after 100 steps, so the links are counted here instead. This loop has no
   // limit of its own and relies on the chain ending at H3000.
-  while (type->inherits && type->child && type->child->kind == TOKEN_HANDLETYPE) {
-    type = type->child;
+  while (const ScriptNode *parent = ParentType(type)) {
+    type = parent;
     links++;
   }
   EXPECT_EQ(links, count);
